In the MathML output, a formula whose first term is negative writes the minus after the equals sign exactly like a subtraction between two terms. Renderers that follow the MathML form rules therefore space it as a binary operator, so it stands apart from its number. A leading minus should be marked up as a sign belonging to the first number. Subtractions between terms and inside the phase brackets should stay as they are.

MathMl builds one flat row: the opening text ends with the equals sign, and the loop then appends each term. For a negative term it appends the Minus element whether or not First is still true, and the comment there says outright that the same element serves as a leading sign and as an operator. That is fine in plain characters, but not in MathML, where an mo element also has a form, and the form decides its spacing.

When an mo has no form attribute, MathML infers the form from position: prefix if the element opens its row, postfix if it closes the row, infix otherwise. A leading minus here comes after the equals sign, so it never opens the row and is inferred as infix. A conforming renderer then puts the space of a subtraction on both sides of it. The fix is to state the form explicitly for this one case, with form="prefix" on the leading minus.

I considered wrapping the first term in an mrow so that the minus would open its own row. That would also give the prefix form, but it needs a closing tag on both ways out of the loop body, because a constant term leaves early through continue. The attribute changes a single element and leaves the nesting alone. I put the choice in a small helper, MathMlSign, which takes whether the sign is negative and whether it is leading. The phase inside the brackets uses the same helper with Leading false, because that sign follows Argument and really is a binary operator. The Minus and Plus constants then have no remaining use in MathMl.

Take a single cosine term at position -33 in the fsCosSin style. At present the equals sign is followed by <mo>&#x2212;</mo><mn>0.33</mn>; with the new code it is followed by <mo form="prefix">&#x2212;</mo><mn>0.33</mn>. Now take a first term of 100 followed by one of -33. Both versions write no sign before 1.00 and the plain <mo>&#x2212;</mo> before 0.33, so a formula that starts with a positive term comes out the same as before. A phase of 90 still gives the plain minus and -90 still gives the plus.

A test should pin the leading negative case with its attribute, a later negative term without it, and a leading positive term with no sign at all. The attribute is ASCII and well formed, so reading the result with QXmlStreamReader still works. The formula tests also compare SumFormula with expected strings, and I still have to check whether any of those expects MathML that starts with a negative term, since such an expectation would describe the old element. The file command passes its markup straight to SumFormula, so saved MathML picks up the corrected sign without any change there.

@@ -142,22 +142,26 @@
     return Result + Markup.Close;
 }
 
+// The operator element for a sign. Leading is for the first term of the sum, where a plus is not
+// written and a minus belongs to the number after it.
+QString MathMlSign(bool Negative, bool Leading)
+{
+    // Without a form attribute, MathML takes an operator for a prefix only where it opens its row.
+    // The first term follows the equals sign, so its minus would be spaced like a subtraction.
+    if (Leading)
+        return Negative ? QStringLiteral("<mo form=\"prefix\">&#x2212;</mo>") : QString();
+    return Negative ? QStringLiteral("<mo>&#x2212;</mo>") : QStringLiteral("<mo>+</mo>");
+}
+
 QString MathMl(const std::vector<TTerm> &Terms)
 {
-    const QString Minus = QStringLiteral("<mo>&#x2212;</mo>");
-    const QString Plus = QStringLiteral("<mo>+</mo>");
     const QString Times = QStringLiteral("<mo>&#x2062;</mo>");
     const QString Apply = QStringLiteral("<mo>&#x2061;</mo>");
     QString Result = QStringLiteral("<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>f</mi>")
         + Apply + QStringLiteral("<mo>(</mo><mi>t</mi><mo>)</mo><mo>=</mo>");
     bool First = true;
     for (const TTerm &Term : Terms) {
-        // The same minus element serves as a leading sign and as an operator; a plus is written
-        // only between terms.
-        if (Term.Negative)
-            Result += Minus;
-        else if (!First)
-            Result += Plus;
+        Result += MathMlSign(Term.Negative, First);
         First = false;
         Result += QStringLiteral("<mn>%1</mn>").arg(Decimal(Term.Hundredths));
         if (Term.Function == fnConstant)
@@ -178,7 +182,8 @@
                 : QStringLiteral("<mrow>") + Argument + QStringLiteral("</mrow>");
         else
             Result += QStringLiteral("<mrow><mo>(</mo>") + Argument
-                + (Term.PhaseDegrees > 0 ? Minus : Plus)
+                // Always between the argument and the phase, so never a leading sign.
+                + MathMlSign(Term.PhaseDegrees > 0, false)
                 + QStringLiteral("<mn>%1</mn><mo>&#xB0;</mo><mo>)</mo></mrow>")
                       .arg(std::labs(Term.PhaseDegrees));
     }
